The C test of the batched SVD never exercises the extra columns E: its calls pass p as 0 with NULL for e and uhe, so a broken U^H E would go unnoticed from C. Please cover that output for double on one thread and several, for row-major storage without U, for float, for a tall stack, for real stacks, and for long double against what CSVD leaves in its own array. A NaN in E alone should fail just its own matrix and leave U and U^H E unwritten, and a call refused for its layout should leave U^H E untouched too.

The batched entries take seven arguments for the extra columns: p, e, lde, stride_e, uhe, lduhe and stride_uhe. The long double call and the refused call with layout 2 both fill them with 0, NULL, 1, 0, NULL, 1, 0, and so do the other calls in this test. The header promises that uhe receives U^H E, that a NaN in E is reported like one in A, and that a refused call writes nothing. None of that is pinned down from C when p is 0.

The gap matters because these are easy arguments to get wrong in a C wrapper. There are two pointers, two leading dimensions and two strides in a row, repeated for each element type and again for the real entries. If one wrapper passed lde where lduhe belongs, or dropped the conjugate and delivered U^T E, the present test would still print that all checks passed, because no call ever hands over an E.

For the data I do not need a second generator. Entry already gives a value for any column index, so E of matrix k can be the P columns that follow A's, Entry(k, i, N + j). That mirrors how CSVD itself holds E, in the columns right after A. With N = 3 and P = 2 the sum is 5, which stays within the maxA of 8 that CSVD requires for n + p.

The main check has to be independent of the library, so I want a helper that forms U^H E from the returned U and the given E and compares it with the returned product. ProductResidual returns the largest difference divided by the Frobenius norm of E, so one bound serves whatever the size of E. The reals inside the routine are single precision, and I keep the same allowance as the check of A = U S V^H, 10 m units of 2^-24. For M = 4 that is about 2.4e-6, and for the tall stack with TM = 12 about 7.2e-6.

A comparison such as d > most is false when d is NaN, so a product full of NaN could look perfect. The helper therefore returns the NaN as soon as it meets one, and the caller's <= then fails. For example, if uhe[0] came back NaN in a finite matrix, the result is NaN and the check reports that matrix, instead of a residual of the other entries alone that passes.

For double I add a block of its own and leave the earlier calls without E as they are, because p == 0 with NULL pointers is also a case worth keeping. The new block runs the five matrices on one thread and on three and compares the two products byte for byte, since the header says every bit is the same for any number of threads. It writes its singular values to se and s3 and not to s1, because the float check that follows still compares against s1[0].

The NaN case needs a matrix whose A is finite. I put a NaN in the imaginary part of e[NAN_IN_E][M + 1], which is row 1, column 1 of E for matrix 3, while matrix 2 keeps its NaN in A. The header says that such a matrix gets NaN singular values and nothing else is written. So I fill U and U^H E with -7 first, and for matrices 2 and 3 I expect CSVD_NOT_FINITE, a NaN s and every -7 still in place. For matrices 0, 1 and 4 the status is CSVD_OK and the product must fit.

The row-major case also asks for neither U nor V^H; someone solving least squares would leave out U in the same way, because only U^H E, s and V^H are needed there. The result should hold the same values as the column-major call, only placed differently. Element (2, 1) sits at index 2 * 2 + 1 = 5 in the row-major product and at 2 + 4 * 1 = 6 in the column-major one. Swapping the two layouts, or tying the product to the presence of U, makes that comparison fail.

For float I considered comparing the product with double's rounded to float, but that is not safe. Rounding an extended value to double and then to float can differ from rounding it once. So I widen the float U and the float product to double complex and use ProductResidual against e[0]. Widening is exact, and the bound leaves ample room for the float rounding of four terms.

For long double there is a stronger reference. CSVD replaces the columns after A by U^H E in its own array, so I fill x[i][N + j] and el with the same values and pass P to both CSVD and csvd_svd_batch_ld. After the calls, uhel[i + M * j] must equal x[i][N + j] exactly, just as the test already asks of V^H. The existing comparisons stay and now run with E present. The comment above that section has to mention the product as well.

The tall stack is longer than maxA, and the header says such a matrix uses a working copy, so it deserves its own call with E. It runs after the existing tall checks and reuses ts2 and tu2, whose contents are no longer needed by then. With the thin U only the first TN rows of the product can be checked against it, so the helper takes the number of rows as an argument. I still give uhe room for all TM rows, since CSVD delivers that many.

For the real entries I follow the rule this test already applies to U and V^H: the real call must match the complex call on the same numbers with zero imaginary parts. Here I compare with == and not by bytes, because the sign of a zero in the product is not something I want to fix. I also check the complex product against its own U, so that the pair cannot agree on a wrong answer. The NaN in E is in an imaginary part, so taking creal of it leaves only matrix 2 to fail here.

The refused call with layout 2 already proves that the status array is untouched. Passing a real E and a uhe1 refilled with -7 makes it prove the same for the product. With the present NULL pointers the call has no product array to spoil, so the statement that nothing is written cannot be tested for it.

I leave E out of wide matrices, since whether the batched call accepts it when m < n still has to be checked in the limits stated in svd/csvd.hpp. Apart from that, the new cases rest on what svd/csvd_batch.h and svd/csvd.h promise, plus one inference: a call without U probably performs the same steps on E as a call with it. I take that from the way CSVD treats nu and p as separate arguments.

@@ -1,6 +1,6 @@
 /* The batched call from C: each element type's entry point, the int statuses, the bits of one
- * thread and several, and the long double results against CSVD's own on the same matrix. Exits
- * with 1 and a line per failed check. */
+ * thread and several, U^H E for extra columns E, and the long double results against CSVD's own
+ * on the same matrix. Exits with 1 and a line per failed check. */
 #include <complex.h>
 #include <float.h>
 #include <math.h>
@@ -10,7 +10,7 @@
 #include "svd/csvd.h"
 #include "svd/csvd_batch.h"
 
-enum { M = 4, N = 3, COUNT = 5, NAN_AT = 2 };
+enum { M = 4, N = 3, P = 2, COUNT = 5, NAN_AT = 2, NAN_IN_E = 3 };
 
 static int failures = 0;
 
@@ -40,6 +40,35 @@
       if (d > most) most = d;
     }
   return most;
+}
+
+/* max |U^H E - X| over the first k rows of X = uhe, relative to the Frobenius norm of E; NaN if
+ * X has one there. U, E (P columns) and X are column-major with leading dimension m. */
+static double ProductResidual(int m, int k, const double complex* u, const double complex* e,
+                              const double complex* uhe) {
+  double most = 0, square = 0;
+  for (int j = 0; j < P; ++j) {
+    for (int i = 0; i < m; ++i) square += creal(e[i + m * j] * conj(e[i + m * j]));
+    for (int l = 0; l < k; ++l) {
+      double complex x = 0;
+      for (int i = 0; i < m; ++i) x += conj(u[i + m * l]) * e[i + m * j];
+      const double d = cabs(x - uhe[l + m * j]);
+      if (isnan(d)) return d;
+      if (d > most) most = d;
+    }
+  }
+  return most / sqrt(square);
+}
+
+/* Fill sets x[0..size-1] to -7; Untouched tells whether all of them still are. */
+static void Fill(double complex* x, int size) {
+  for (int i = 0; i < size; ++i) x[i] = -7;
+}
+
+static int Untouched(const double complex* x, int size) {
+  for (int i = 0; i < size; ++i)
+    if (x[i] != -7) return 0;
+  return 1;
 }
 
 int main(void) {
@@ -76,6 +105,53 @@
       Check(isnan(s1[k][0]), "NaN singular values", k);
   }
 
+  /* Extra columns: E of matrix k is the P columns of Entry after A's. One thread and three give
+   * the same bits; a NaN in E alone fails its matrix as one in A does, and either leaves U and
+   * U^H E as they were. */
+  double complex e[COUNT][M * P], ue[COUNT][M * M], uhe1[COUNT][M * P], uhe3[COUNT][M * P];
+  double se[COUNT][N];
+  for (int k = 0; k < COUNT; ++k)
+    for (int i = 0; i < M; ++i)
+      for (int j = 0; j < P; ++j) e[k][i + M * j] = Entry(k, i, N + j);
+  e[NAN_IN_E][M + 1] = CMPLX(0, NAN);
+  Fill(ue[0], COUNT * M * M);
+  Fill(uhe1[0], COUNT * M * P);
+  Fill(uhe3[0], COUNT * M * P);
+  const int re1 =
+      csvd_svd_batch_d(CSVD_COL_MAJOR, CSVD_JOB_FULL, true, M, N, COUNT, a[0], M, M * N, se[0], N,
+                       ue[0], M, M * M, vh3[0], N, N * N, P, e[0], M, M * P, uhe1[0], M, M * P,
+                       status1, 1);
+  const int re3 =
+      csvd_svd_batch_d(CSVD_COL_MAJOR, CSVD_JOB_FULL, true, M, N, COUNT, a[0], M, M * N, s3[0], N,
+                       u3[0], M, M * M, vh3[0], N, N * N, P, e[0], M, M * P, uhe3[0], M, M * P,
+                       status3, 3);
+  Check(re1 == CSVD_NOT_FINITE && re3 == CSVD_NOT_FINITE, "result with E", NAN_AT);
+  for (int k = 0; k < COUNT; ++k) {
+    const int fails = k == NAN_AT || k == NAN_IN_E;
+    const int want = fails ? CSVD_NOT_FINITE : CSVD_OK;
+    Check(status1[k] == want && status3[k] == want, "status with E", k);
+    Check(memcmp(uhe1[k], uhe3[k], sizeof uhe1[k]) == 0, "U^H E: same bits on three threads", k);
+    if (fails)
+      Check(isnan(se[k][0]) && Untouched(ue[k], M * M) && Untouched(uhe1[k], M * P),
+            "NaN in A or E: s NaN, U and U^H E untouched", k);
+    else
+      Check(ProductResidual(M, M, ue[k], e[k], uhe1[k]) <= 10 * M * 0x1p-24, "U^H E", k);
+  }
+
+  /* Row-major and without U or V^H: the same U^H E, at its places in that layout. */
+  double complex a_row[M * N], e_row[M * P], uhe_row[M * P];
+  for (int i = 0; i < M; ++i) {
+    for (int j = 0; j < N; ++j) a_row[i * N + j] = a[1][i + M * j];
+    for (int j = 0; j < P; ++j) e_row[i * P + j] = e[1][i + M * j];
+  }
+  const int r_row = csvd_svd_batch_jobs_d(CSVD_ROW_MAJOR, CSVD_JOB_NONE, CSVD_JOB_NONE, M, N, 1,
+                                          a_row, N, 0, s3[0], 0, NULL, 1, 0, NULL, 1, 0, P, e_row,
+                                          P, 0, uhe_row, P, 0, NULL, 1);
+  Check(r_row == CSVD_OK, "row-major status with E", 1);
+  for (int i = 0; i < M; ++i)
+    for (int j = 0; j < P; ++j)
+      Check(uhe_row[i * P + j] == uhe1[1][i + M * j], "row-major U^H E without U", 1);
+
   /* Float: the same values as double's, which hold float's exactly. */
   float complex af[M * N], uf[M * M], vhf[N * N];
   float sf[N];
@@ -85,18 +161,31 @@
                                   M, 0, vhf, N, 0, 0, NULL, 1, 0, NULL, 1, 0, &statusf, 0);
   Check(rf == CSVD_OK && statusf == CSVD_OK, "float status", 0);
   for (int l = 0; l < N; ++l) Check((double)sf[l] == s1[0][l], "float s equals double s", 0);
+  float complex ef[M * P], uhef[M * P];
+  double complex uw[M * M], uhew[M * P]; /* float's U and U^H E, widened */
+  for (int i = 0; i < M * P; ++i) ef[i] = (float complex)e[0][i];
+  const int rfe = csvd_svd_batch_f(CSVD_COL_MAJOR, CSVD_JOB_FULL, false, M, N, 1, af, M, 0, sf, 0,
+                                   uf, M, 0, NULL, 1, 0, P, ef, M, 0, uhef, M, 0, &statusf, 1);
+  Check(rfe == CSVD_OK && statusf == CSVD_OK, "float status with E", 0);
+  for (int i = 0; i < M * M; ++i) uw[i] = uf[i];
+  for (int i = 0; i < M * P; ++i) uhew[i] = uhef[i];
+  Check(ProductResidual(M, M, uw, e[0], uhew) <= 10 * M * 0x1p-24, "float U^H E", 0);
 
 #if LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113
-  /* Long double: CSVD's bits exactly, U as CSVD's u and V^H as the conjugate transpose of v. */
+  /* Long double: CSVD's bits exactly, U as CSVD's u, V^H as the conjugate transpose of v and
+   * U^H E as the columns CSVD leaves after A's. */
   Complex x[maxA][maxA], cu[maxA][maxA], cv[maxA][maxA];
   float cs[maxA];
   long double complex al[M * N], ul[M * M], vhl[N * N];
   long double sl[N];
   for (int i = 0; i < M; ++i)
     for (int j = 0; j < N; ++j) x[i][j] = al[i + M * j] = a[1][i + M * j];
-  Check(CSVD(x, M, N, 0, M, N, cs, cu, cv), "CSVD", 1);
+  long double complex el[M * P], uhel[M * P];
+  for (int i = 0; i < M; ++i)
+    for (int j = 0; j < P; ++j) x[i][N + j] = el[i + M * j] = e[1][i + M * j];
+  Check(CSVD(x, M, N, P, M, N, cs, cu, cv), "CSVD", 1);
   const int rl = csvd_svd_batch_ld(CSVD_COL_MAJOR, CSVD_JOB_FULL, true, M, N, 1, al, M, 0, sl, 0,
-                                   ul, M, 0, vhl, N, 0, 0, NULL, 1, 0, NULL, 1, 0, NULL, 2);
+                                   ul, M, 0, vhl, N, 0, P, el, M, 0, uhel, M, 0, NULL, 2);
   Check(rl == CSVD_OK, "long double status", 1);
   for (int l = 0; l < N; ++l) Check(sl[l] == cs[l], "long double s is CSVD's", 1);
   for (int i = 0; i < M; ++i)
@@ -104,6 +193,9 @@
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j)
       Check(vhl[i + N * j] == conjl(cv[j][i]), "long double V^H is CSVD's V, adjoint", 1);
+  for (int i = 0; i < M; ++i)
+    for (int j = 0; j < P; ++j)
+      Check(uhel[i + M * j] == x[i][N + j], "long double U^H E is CSVD's", 1);
 #endif
 
   /* Longer than maxA, through the entries with jobvt: a tall stack with the thin factors (for
@@ -138,6 +230,17 @@
       }
     Check(most <= 10 * TM * 0x1p-24 * ts[k][0], "tall: A = U S V^H", k);
   }
+  /* The tall stack with extra columns: the thin U gives the first n rows of U^H E. */
+  double complex te[2][TM * P], tuhe[2][TM * P];
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < TM; ++i)
+      for (int j = 0; j < P; ++j) te[k][i + TM * j] = Entry(k + i / 4, i % 4, TN + j);
+  const int rte = csvd_svd_batch_jobs_d(CSVD_COL_MAJOR, CSVD_JOB_THIN, CSVD_JOB_NONE, TM, TN, 2,
+                                        ta[0], TM, TM * TN, ts2[0], TN, tu2[0], TM, TM * TN, NULL,
+                                        1, 0, P, te[0], TM, TM * P, tuhe[0], TM, TM * P, NULL, 2);
+  Check(rte == CSVD_OK, "tall status with E", 0);
+  for (int k = 0; k < 2; ++k)
+    Check(ProductResidual(TM, TN, tu2[k], te[k], tuhe[k]) <= 10 * TM * 0x1p-24, "tall: U^H E", k);
   double complex wa[WM * WN], wu[WM * WM], wvh[WN * WN], wvh_thin[WM * WN];
   double ws[WM], ws_thin[WM];
   for (int i = 0; i < WM; ++i)
@@ -214,12 +317,36 @@
             "real V^H: the complex V^H's real parts", k);
   }
 
-  /* A layout outside its values: refused, the status array untouched. */
+  /* Real stacks with extra columns: U^H E is the real parts of the complex entry's, whose
+   * imaginary parts are zeros. */
+  double er[COUNT][M * P], uher[COUNT][M * P];
+  double complex ez[COUNT][M * P], uhez[COUNT][M * P];
+  for (int k = 0; k < COUNT; ++k)
+    for (int i = 0; i < M * P; ++i) ez[k][i] = CMPLX(er[k][i] = creal(e[k][i]), 0.0);
+  const int rre = csvd_svd_batch_real_d(CSVD_COL_MAJOR, CSVD_JOB_FULL, false, M, N, COUNT, ar[0],
+                                        M, M * N, sr[0], N, ur[0], M, M * M, NULL, 1, 0, P, er[0],
+                                        M, M * P, uher[0], M, M * P, statusr, 2);
+  const int rze = csvd_svd_batch_d(CSVD_COL_MAJOR, CSVD_JOB_FULL, false, M, N, COUNT, az[0], M,
+                                   M * N, s1[0], N, u1[0], M, M * M, NULL, 1, 0, P, ez[0], M,
+                                   M * P, uhez[0], M, M * P, statusz, 2);
+  Check(rre == CSVD_NOT_FINITE && rze == CSVD_NOT_FINITE, "real result with E", NAN_AT);
+  for (int k = 0; k < COUNT; ++k) {
+    Check(statusr[k] == statusz[k], "real status with E", k);
+    if (k == NAN_AT) continue;
+    Check(ProductResidual(M, M, u1[k], ez[k], uhez[k]) <= 10 * M * 0x1p-24, "real E: U^H E", k);
+    for (int i = 0; i < M * P; ++i)
+      Check(uher[k][i] == creal(uhez[k][i]) && cimag(uhez[k][i]) == 0,
+            "real U^H E: the complex one's real parts", k);
+  }
+
+  /* A layout outside its values: refused, the status array and U^H E untouched. */
+  Fill(uhe1[0], COUNT * M * P);
   int untouched[COUNT] = {-7, -7, -7, -7, -7};
   const int bad =
       csvd_svd_batch_d(2, CSVD_JOB_FULL, true, M, N, COUNT, a[0], M, M * N, s1[0], N, u1[0], M,
-                       M * M, vh1[0], N, N * N, 0, NULL, 1, 0, NULL, 1, 0, untouched, 1);
-  Check(bad == CSVD_INVALID_ARGUMENT && untouched[0] == -7 && untouched[COUNT - 1] == -7,
+                       M * M, vh1[0], N, N * N, P, e[0], M, M * P, uhe1[0], M, M * P, untouched, 1);
+  Check(bad == CSVD_INVALID_ARGUMENT && untouched[0] == -7 && untouched[COUNT - 1] == -7 &&
+            Untouched(uhe1[0], COUNT * M * P),
         "layout 2 refused", 0);
 
   if (failures == 0) printf("csvd_batch_c_test: all checks passed\n");
